The directory listing benchmark keeps its pass/fail bookkeeping apart from the timings it belongs to. Two counters are raised inside the timed work, one of them shared by the pane's read and the host's listing, and both must be zeroed by hand after the warm-up runs. The repeat count, the text of the file count and the name of the `ls -l` line are also written out several times. Please simplify this so that each measurement carries its own failures and warm-up runs cannot count. The benchmark names, messages, run order and number of repeats must stay as they are.

`Compare` times three pieces of work: `read` for the pane, `host` for the in-process reference, and `runLs` for the shell command. Each one also checks itself, but the result of the check leaves through a side channel. `read` and `host` both raise `miscounts`, and `runLs` raises `lsFailures`. The timing lines then keep only the seconds, so a reader has to connect `ours` and `reference` with `miscounts`, and `lsTime` with `lsFailures`, by going back to the lambda bodies.

The warm-up makes this more awkward. The three lambdas run once before the timing, and those runs raise the same counters as the timed ones. That is why `miscounts = lsFailures = 0;` stands between the warm-up and the first `MedianSeconds` call. The statement is correct, but it is easy to lose: without it, a failed warm-up run would suppress a figure whose timed runs were all good. A fourth piece of work with its own counter would need the same reset again.

The simplest cure is to let each lambda answer whether its run was right, and to count the wrong answers where the timing happens. `TimeChecked` takes such a function, runs it through `MedianSeconds`, and returns a `Timing` with the median seconds and the number of runs that answered false. The warm-up calls `read()`, `host()` and `runLs()` directly and ignores the answers, so there is nothing to reset. The repeat count of 7, now written in three calls, becomes `TIMED_RUNS` and is used once inside the helper.

I considered keeping the counters and only giving `read` and `host` one each. That would separate the two listings, but it would leave the reset in place and lengthen it. I also considered moving the warm-up into the helper, which would make the three measuring lines fully self-contained. It would change the order of the runs, though: at present all three warm up before any of them is timed, and the comment says that this treats them alike. The warm-up therefore stays in `Compare`.

The condition for giving up on the main figure has to stay exact. Today it is `miscounts != 0`, where `miscounts` covers the timed runs of both `read` and `host`. The new condition is `ours.failures + reference.failures != 0`, which is true in the same cases. The `ls -l` figure still depends only on its own failures, and it is still reached only when both listings are right. `listed` and `hostListed` remain outside the lambdas because the message prints them. They hold the values of the last run, as they do now, so a miscount in an early run can still be reported with correct-looking totals. I leave that alone, since changing the message is not part of this work.

Take `files` as 10000. A good pane read gives `listed` 10001, because the parent entry is included, and a good host listing gives `hostListed` 10000. Suppose the warm-up host listing answers 9999 and every later run is right. Under the present code `miscounts` becomes 1 and is then set back to 0, so the figure is reported. Under the new code `host()` returns false, nobody keeps the answer, and the figure is reported as well. If every timed host listing answers 9999 instead, `miscounts` reaches 7 today and `reference.failures` is 7 afterwards. Both versions give the text "listed 10001 and the host 9999 of 10000 files".

The repeated strings belong to the same tidying. `std::to_string(files)` is spelled out for the directory, the benchmark name, the DOS path and the message, and the suffix `_against_ls_l_process` is appended in two branches that must agree. One `count` and one `lsName` cover them. For 10000 files they still yield `dirlist_read_10000`, `C:\D10000` and `dirlist_read_10000_against_ls_l_process`, so anything that picks out those names from the output keeps working. The comment above `miscounts` also needs mending: it says that each read is checked after the timing, but the comparison runs inside the timed lambda. The new comment says what a run answers.

There is one small cost. The work now passes through a second `std::function`, so each timed run makes one more indirect call. All three measurements pay it equally, and it is negligible beside reading a directory of thousands of entries or starting a shell. I use `std::function` because `MedianSeconds` already takes its work that way, and I include `<functional>` directly, since the file now names the type itself.

As this is a benchmark, what deserves checking is its output. A normal run should print the same two benchmark names per directory size as before. Making `ls` fail should replace only the second figure, with "ls -l failed" as the reason. Making one listing come up short should replace the main figure with the counts message and leave out the `ls -l` line, as the early return does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_util.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
+constexpr int TIMED_RUNS = 7;
+
+// The median time of some work, and how many of its timed runs went wrong.
+struct Timing {
+    double seconds = 0;
+    int failures = 0;
+};
+
+// Times TIMED_RUNS runs of `work`, which answers whether its run was right.
+Timing TimeChecked(const std::function<bool()>& work) {
+    Timing timing;
+    timing.seconds = panthel_bench::MedianSeconds(TIMED_RUNS, [&] {
+        if (!work()) ++timing.failures;
+    });
+    return timing;
+}
+
 void Compare(const std::string& root, int files) {
-    const std::string dir = root + "/d" + std::to_string(files);
-    const std::string name = "dirlist_read_" + std::to_string(files);
+    const std::string count = std::to_string(files);
+    const std::string dir = root + "/d" + count;
+    const std::string name = "dirlist_read_" + count;
+    const std::string lsName = name + "_against_ls_l_process";
     if (panthel_bench::RunCommand("mkdir -p '" + dir + "'") != 0) {
         panthel_bench::NotMeasured(name, "the directory could not be made");
         return;
@@ -26,49 +46,44 @@
     for (int i = 0; i < files; ++i)
         std::ofstream(dir + "/file_" + std::to_string(i * 7919 % files) + ".txt") << i;
 
-    const std::string path = "C:\\D" + std::to_string(files);
+    const std::string path = "C:\\D" + count;
     DIRVIEW* view = leftView;
     view->mode = VIEW_FILES;
     view->sortOrder = SORT_BY_NAME;
     std::strcpy(view->filterText, "*.*");
-    // Each read is checked after the timing: every file and the parent.
-    int miscounts = 0;
+    // Each run answers whether it was right: a listing must hold every
+    // file, and the pane's listing the parent as well.
     LONG listed = 0;
     auto read = [&] {
         std::strcpy(view->path, path.c_str());
         ReadDirView(view);
         listed = view->count;
-        if (listed != files + 1) ++miscounts;
+        return listed == files + 1;
     };
     long hostListed = 0;
     auto host = [&] {
         hostListed = panthel_bench::HostListSorted(dir);
-        if (hostListed != files) ++miscounts;
+        return hostListed == files;
     };
     const std::string ls = "ls -l '" + dir + "' >/dev/null";
-    int lsFailures = 0;
-    auto runLs = [&] {
-        if (panthel_bench::RunCommand(ls) != 0) ++lsFailures;
-    };
+    auto runLs = [&] { return panthel_bench::RunCommand(ls) == 0; };
     read();  // warm the caches for all three alike
     host();
     runLs();
-    miscounts = lsFailures = 0;
 
-    const double ours = panthel_bench::MedianSeconds(7, read);
-    const double reference = panthel_bench::MedianSeconds(7, host);
-    const double lsTime = panthel_bench::MedianSeconds(7, runLs);
-    if (miscounts != 0) {
+    const Timing ours = TimeChecked(read);
+    const Timing reference = TimeChecked(host);
+    const Timing lsTime = TimeChecked(runLs);
+    if (ours.failures + reference.failures != 0) {
         panthel_bench::NotMeasured(name, "listed " + std::to_string(listed) + " and the host " +
-                                             std::to_string(hostListed) + " of " + std::to_string(files) +
-                                             " files");
+                                             std::to_string(hostListed) + " of " + count + " files");
         return;
     }
-    panthel_bench::Report(name, ours, reference);
-    if (lsFailures == 0)
-        panthel_bench::Report(name + "_against_ls_l_process", ours, lsTime);
+    panthel_bench::Report(name, ours.seconds, reference.seconds);
+    if (lsTime.failures == 0)
+        panthel_bench::Report(lsName, ours.seconds, lsTime.seconds);
     else
-        panthel_bench::NotMeasured(name + "_against_ls_l_process", "ls -l failed");
+        panthel_bench::NotMeasured(lsName, "ls -l failed");
 }
 
 }  // namespace
